When a test helper cannot start its program, the result does not say why. A missing working directory gives exit status 126 and a failed exec gives 127, both without any text, and a program may exit with those values itself. If a pipe or the fork fails, there is no explanation either.

I want a readable reason for these failures, naming the program and the cause. `RunProcess` should return it in `err`, and for `BackgroundProcess` it should appear on the test's own standard error. Exit statuses, and the behaviour of programs that do start, must stay as they are.

`ExecChild` has two ways to fail. If `chdir` fails, it calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. In both cases `errno` holds the cause at that moment, and the child drops it. The parent gets a number and nothing else.

The number is weak evidence. A shell also uses 126 and 127 for commands it cannot run, and any program may return these values. A test that runs `sh -c` and gets 127 therefore cannot tell whether the shell is missing or the shell did not find a command. Even when the exec is clearly at fault, 127 covers a missing file, a file without execute permission, a script with a missing interpreter and an argument list that is too long.

The parent has a similar gap. When one of the three `pipe2` calls in `RunProcess` fails, or `fork` returns a negative pid, the function returns `r` as it stands, with no text in `err`. The constructor of `BackgroundProcess` just returns in these cases, so its object looks the same whether descriptors or processes have run out.

The natural place for the explanation is standard error. In `RunProcess` the child has already done `dup2(err_pipe[1], 2)` before it calls `ExecChild`, so whatever it writes to descriptor 2 goes where the program's own errors go and ends up in `err`. In `BackgroundProcess` standard error is inherited, so the same write reaches the test's output. One change in `ExecChild` thus serves both, and neither needs a new result field, which would mean a change to the header.

I also consider a close-on-exec pipe that carries `errno` back to the parent, which could then use `strerror`. That costs an extra descriptor pair per child, and the `BackgroundProcess` constructor would have to wait for the exec before it returns. For a diagnostic text this is too much machinery, and the wait would change the timing of a constructor that callers rely on today.

Writing from the child has a price of its own. Between fork and exec the child may make only async-signal-safe calls, because another thread of the parent may have held the allocator lock when the fork happened. `strerror`, stdio and building a `std::string` are therefore out. I use `write` on text that already exists: literals, `launch.path` and `cwd`. `WriteText` takes a list of such parts, writes them in order, continues after a short write and retries on `EINTR`. On any other error it gives up, since the exit status still reports the failure.

For the cause I keep a small table, `ErrorText`, with the values that `chdir` and `execve` commonly set, such as `ENOENT`, `EACCES`, `ENOTDIR`, `ENOEXEC` and `E2BIG`. A value outside the table must not vanish, so `WriteReason` formats it as a decimal number in a local buffer. `EIO`, which is 5 on Linux, gives the text errno 5. The 16-byte buffer is enough, because a positive `int` has at most ten digits and the terminator needs one more byte.

One value needs special care. `execve` returns `ENOENT` when the file is missing, but also when the file exists and the interpreter on its `#!` line, or its dynamic loader, does not. Saying that there is no such file would then send the reader the wrong way. After an `ENOENT` the child therefore calls `access` with `F_OK` on the same path, and if the file is there, the message says that its interpreter or loader is missing. `access` is async-signal-safe, and `errno` has been saved before it runs.

The working directory matters for the message too. `chdir` comes before `execve`, so a relative program path is resolved from `cwd` and not from the directory of the test. When `cwd` is set, the exec message names it next to the program. The `chdir` message names both as well, because a reader wants to know which run was affected.

In the parent none of the child's restrictions apply, so `StartFailure` can build a string with `strerror` and the name of the failed call. What matters there is when `errno` is read. For `pipe2` I build the text before the clean-up closes anything. For `fork`, both functions close pipe ends before they test `pid < 0`, and a `close` may overwrite `errno`, so its value has to be saved right after the child's block. `RunProcess` stores the text in `r.err`, while `BackgroundProcess` writes it to standard error, as it has no result object to fill.

Take `RunProcess({"no-such-program"})`, where no directory in `PATH` has that name and `cwd` is empty. Today `execve` fails with `ENOENT`, the child exits with 127, and it has written nothing to standard error. With the change the status is still 127, and the child first writes `cannot run "no-such-program": no such file or directory` and a line feed.

Take next `/bin/sh` with `cwd` set to `/no/such/dir`. Today the child exits with 126 and writes nothing. With the change it exits with 126 after writing `cannot enter directory "/no/such/dir" to run "/bin/sh": no such file or directory`. If `pipe2` fails with `EMFILE` for the same program, `err` holds `cannot start "/bin/sh": pipe2: Too many open files`, in the wording that `strerror` gives in the default locale, and `exit_status` keeps its initial -1.

A program that starts is not affected, because the child's new writes come only after a failed `chdir` or after `execve` has returned, which it does only on failure. The one difference a caller can notice is text in `err`, or on the test's standard error, where a failed start used to leave none. The suites run the command-line program, `curl`, `cmake` and shells this way, and a missing tool is the case where the text helps most. A check that demands an empty `err` after a failed start would break. I think that is unlikely, but it still has to be checked.

Tests should pin the two exit statuses together with the texts: a missing program, a missing `cwd`, and a file without execute permission given by its path. A further case should write an executable script whose `#!` line names an absent interpreter, and expect the message about the interpreter and not the one about a missing file. It is also worth checking that a shell command such as `exit 127` leaves `err` empty, since telling that case from a failed exec is the main gain. The `pipe2` and `fork` failures are harder to provoke; lowering the descriptor limit in a separate process would reach the first of them.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes for tests, either run to completion or left running in the background.
  * Both ways share Launch, which prepares arguments and environment before the fork, and ExecChild,
- * which replaces the child with the program. RunProcess feeds standard input and collects both
+ * which replaces the child with the program or says on standard error why it cannot. If the pipes
+ * or the fork fail, there is no child to say so and the parent gives the reason: RunProcess in err,
+ * BackgroundProcess on standard error. RunProcess feeds standard input and collects both
  * outputs in one poll loop, then reaps the child. BackgroundProcess keeps the pid and the read end
  * of standard output: ReadLine takes lines from it, and Stop ends and reaps the child once and
  * remembers the result for later calls.
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 extern char** environ;
@@ -66,12 +69,98 @@
   }
 };
 
+// Writes the parts one after another. The child calls this between fork and exec, so it allocates
+// nothing and stays away from stdio.
+void WriteText(int fd, std::initializer_list<const char*> parts) {
+  for (const char* part : parts) {
+    size_t left = std::strlen(part);
+    while (left > 0) {
+      const ssize_t n = write(fd, part, left);
+      if (n < 0 && errno == EINTR) continue;
+      // Text that cannot be written is given up; the exit status still reports the failure.
+      if (n <= 0) return;
+      part += n;
+      left -= static_cast<size_t>(n);
+    }
+  }
+}
+
+// The meaning of the errno values that chdir and execve commonly set, or nullptr for any other.
+// The child needs its own table because strerror is not async-signal-safe.
+const char* ErrorText(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case EACCES:
+      return "permission denied";
+    case ENOTDIR:
+      return "a part of the path is not a directory";
+    case ENOEXEC:
+      return "not in a format that the system can execute";
+    case E2BIG:
+      return "the arguments and the environment are too long";
+    case ELOOP:
+      return "too many symbolic links";
+    case ENAMETOOLONG:
+      return "the path is too long";
+    case ETXTBSY:
+      return "the file is open for writing";
+    case ENOMEM:
+      return "out of memory";
+    default:
+      return nullptr;
+  }
+}
+
+// Ends a message with the meaning of error, or with its number when the table has no text for it.
+void WriteReason(int fd, int error) {
+  const char* text = ErrorText(error);
+  if (text != nullptr) {
+    WriteText(fd, {text, "\n"});
+    return;
+  }
+  // The digits are produced from the last to the first, so they are filled in from the end.
+  char digits[16];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteText(fd, {"errno ", first, "\n"});
+}
+
+// The message for a call that failed in the parent, before there was a child. It allocates, so the
+// child must not use it.
+std::string StartFailure(const Launch& launch, const char* call, int error) {
+  return "cannot start \"" + launch.path + "\": " + call + ": " + std::strerror(error) + "\n";
+}
+
 [[noreturn]] void ExecChild(const Launch& launch, const std::string& cwd) {
   // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
   // otherwise run or be written a second time. 126 stands for a failed chdir, 127 for a failed
-  // exec.
-  if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+  // exec. The program may use both values itself, so a message on standard error tells the cases
+  // apart.
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+    const int error = errno;
+    WriteText(STDERR_FILENO,
+              {"cannot enter directory \"", cwd.c_str(), "\" to run \"", launch.path.c_str(), "\": "});
+    WriteReason(STDERR_FILENO, error);
+    _exit(126);
+  }
   execve(launch.path.c_str(), launch.argv.data(), launch.envp.data());
+  // execve returns only when it has failed.
+  const int error = errno;
+  WriteText(STDERR_FILENO, {"cannot run \"", launch.path.c_str(), "\""});
+  // A relative path is looked up from cwd, so the message names that directory too.
+  if (!cwd.empty()) WriteText(STDERR_FILENO, {" in directory \"", cwd.c_str(), "\""});
+  WriteText(STDERR_FILENO, {": "});
+  if (error == ENOENT && access(launch.path.c_str(), F_OK) == 0) {
+    // ENOENT for a file that exists is about the interpreter of a script or the dynamic loader.
+    WriteText(STDERR_FILENO, {"the file exists, but its interpreter or loader does not\n"});
+  } else {
+    WriteReason(STDERR_FILENO, error);
+  }
   _exit(127);
 }
 
@@ -114,13 +203,19 @@
   ProcessResult r;
   const Launch launch(argv, options);
   int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0) return r;
+  // The message is built before the clean-up, since close may change errno.
+  if (pipe2(in_pipe, O_CLOEXEC) != 0) {
+    r.err = StartFailure(launch, "pipe2", errno);
+    return r;
+  }
   if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    r.err = StartFailure(launch, "pipe2", errno);
     close(in_pipe[0]);
     close(in_pipe[1]);
     return r;
   }
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    r.err = StartFailure(launch, "pipe2", errno);
     for (const int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
     return r;
   }
@@ -134,12 +229,15 @@
     dup2(err_pipe[1], 2);
     ExecChild(launch, options.cwd);
   }
+  // Only meaningful when fork has failed; saved here because close may change errno.
+  const int fork_error = errno;
   // The parent gives up the child's ends at once; holding the write ends would keep the outputs
   // from ever reaching end of file.
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (pid < 0) {
+    r.err = StartFailure(launch, "fork", fork_error);
     for (const int fd : {in_pipe[1], out_pipe[0], err_pipe[0]}) close(fd);
     return r;
   }
@@ -210,7 +308,11 @@
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   const Launch launch(argv, options);
   int out_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return;
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    // There is no result to carry the message, so it goes where the child's own errors would go.
+    WriteText(STDERR_FILENO, {StartFailure(launch, "pipe2", errno).c_str()});
+    return;
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -226,8 +328,11 @@
     dup2(out_pipe[1], 1);
     ExecChild(launch, options.cwd);
   }
+  // Only meaningful when fork has failed; saved here because close may change errno.
+  const int fork_error = errno;
   close(out_pipe[1]);
   if (pid < 0) {
+    WriteText(STDERR_FILENO, {StartFailure(launch, "fork", fork_error).c_str()});
     close(out_pipe[0]);
     return;
   }
